The location picker's lists can show entries that a user cannot interpret. Two spaces on one floor that are both named "Storage" appear as identical entries, a space without a name is a blank entry, and a property without a code starts with a stray dash. Choosing the wrong one of two identical entries assigns work to the wrong room.

Please make properties, floors and spaces recognisable in their lists: no dangling dash, no blank entry when the row has an id, and a visible difference between rows that would otherwise read the same. Unambiguous labels, the order of entries and the name handed to the owner must stay as they are.

The three functions propertyOptions, floorOptions and spaceOptions turn loaded rows into value and label pairs. Each one builds its label by plain concatenation and looks at a single row at a time. A property label is the code, then " — ", then the name. A floor label is the formatted level, the same separator and the name. A space label is just the name.

That works while every column has text and no two rows of a list agree. Neither condition is checked. A property with an empty code and the name "Main" gets the label " — Main", and a floor without a name gets its level followed by a dash that leads nowhere. A space with an empty name gets an empty label, so the list contains an entry with nothing to read.

Equal labels are the more serious case. Two spaces on one floor with the ids "s1" and "s2", both named "Storage", both produce "Storage" today. The values behind the entries differ, so the picker itself is not confused, but the user has no way of knowing which one is being chosen. The chosen id goes to the owner's callback, so a wrong guess carries on into whatever the owner does with that space.

The cause is shared by the three functions, so I want one place that builds a whole list. Whether a label is ambiguous depends on the other rows, which a loop that formats one row and appends it at once cannot know. The work therefore needs a first pass that computes the labels and groups the ids by label, and a final pass that creates the options. Each of the three functions then has only to say which pieces of a row make up its label.

For the pieces themselves, labelFor trims each part, drops the empty ones and joins the rest with the existing separator. The code "HQ" and the name "Main" still give "HQ — Main", while an empty code and "Main" now give "Main". If no part has any text, the row's id becomes the label. An id is not pretty, but it identifies the row, and it avoids inventing a placeholder text that several nameless rows would then share.

Trimming has one visible effect beyond the empty parts: a name stored with spaces around it loses them in the label. I want that, because "Storage" and "Storage " look alike on screen and should count as the same label when I search for repeats. I do not fold case or collapse inner whitespace, since a difference there can still be seen by the user.

To separate equal labels, the obvious idea is a counter, giving "Storage (1)" and "Storage (2)". I decide against it because the number would come from the row order, and the statements probably promise no particular order. After a synchronisation the same number could mean the other room. A piece of the id stays with its row, and somebody who knows the register can look it up.

I take the end of the id and not the beginning, because generated ids often share a prefix. The whole id would be long in a drop-down, so idTailLength looks for the shortest ending, from four characters upwards, that differs between all rows of the group. With the ids "3f0a-77c1" and "9be2-04d8" the labels become "Storage (77c1)" and "Storage (04d8)".

Some ids need more than four characters. For "a1-0001" and "b2-0001" the last four and the last five characters are equal, and six characters give "1-0001" and "2-0001", so the function returns 6. When no shorter ending is enough, or when the ids have at most four characters, it returns the length of the longest id, and QString::right then yields each id in full. So "s1" and "s2" give "Storage (s1)" and "Storage (s2)".

Only labels that occur more than once get this addition. A list with "Storage", "Storage" and "Lobby" leaves "Lobby" alone. This matters for compatibility as well: the unit tests compare a floor's label with "B002 — Basement", and a floor that is alone with its label keeps exactly that text. The addition applies to properties and floors in the same way, for instance to two floors of equal level and equal name.

The order and the number of options must not change, because propertyIndex is used as a position in the option list, as the present comment says. The final pass therefore walks the rows by index and appends exactly one option for each row. In that pass a hash is used only for lookup, so the unspecified iteration order of the hashes never reaches the result. The option's value remains the row's id variant, untouched by the label.

The owner's callback must keep receiving the stored name. onSpaceSelected reads spaceName from the row in m_spaces, not from the option, so an added piece of id cannot leak into it, and a nameless space still hands over an empty name. I add a comment there, because once label and name can differ, somebody may be tempted to treat them as the same thing.

All of this can live in the unnamed namespace as free functions over rows, so the class keeps its interface. The labels depend only on the rows, and the options already have to be read again when the rows change, so I see no need for a new signal. The cost is a few linear passes over one list, plus the search for a tail in groups of equal labels. For lists that a person scrolls through, that is small enough not to store the result.

Tests should pin down a property without a code, a floor without a name and a space without a name, with "Main", the bare level and the id as expected labels. Another case needs two spaces of equal name beside a third one with its own name, checking that only the pair is extended and that the values keep the row order. A pair of ids with equal last four characters covers the longer tail. Finally, choosing one of the two equal spaces should hand the callback plain "Storage".

@@ -4,13 +4,19 @@
  * spaces; choosing a space runs no query and calls the owner. Reads are coroutines that may finish
  * after the picker is gone or another choice was made. Each therefore checks a guarded pointer
  * before storing rows, and the floor and space reads also check a generation number.
+ *
+ * The option lists label the rows for the user. A label leaves out what a row lacks, and rows of
+ * one list that would read the same are told apart by the end of their ids.
  */
 #include "ui/location_picker.h"
 
 #include "core/database.h"
 #include "core/epc_codec.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLocationPicker, "velquin.location_picker")
 
@@ -25,10 +31,78 @@
 
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
+// Stands between the code or level and the name in a label.
+const QString kSeparator = QStringLiteral(" — ");
+// The fewest characters of an id that are shown to tell equal labels apart.
+constexpr qsizetype kMinIdTail = 4;
+
+// Picks the texts of a row that make up its label, in the order shown.
+using LabelParts = std::function<QStringList(const QVariantMap &row)>;
 
 QVariantMap option(const QVariant &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// Joins the parts that have text: "HQ" and "Main" give "HQ — Main", an empty code and "Main" give
+// "Main". A row without any text is labelled with its id, so that its entry is not blank.
+QString labelFor(const QVariantMap &row, const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled.append(text);
+    }
+    return filled.isEmpty() ? row.value(kId).toString() : filled.join(kSeparator);
+}
+
+// How many characters from the end of these ids differ between all of them, at least kMinIdTail.
+// The ids "a1-0001" and "b2-0001" need 6. The length of the longest id, which shows every id in
+// full, is the answer when nothing shorter will do.
+qsizetype idTailLength(const QStringList &ids)
+{
+    qsizetype longest = 0;
+    for (const QString &id : ids)
+        longest = qMax(longest, id.size());
+    for (qsizetype length = kMinIdTail; length < longest; ++length) {
+        QSet<QString> tails;
+        for (const QString &id : ids)
+            tails.insert(id.right(length));
+        if (tails.size() == ids.size()) return length;
+    }
+    return longest;
+}
+
+// One option per row, in row order, so an index into the rows also points into the options. Two
+// rows labelled "Storage" become "Storage (77c1)" and "Storage (04d8)". The end of the id is used
+// and not a running number, because a number would move to another row when the row order changes.
+QVariantList labelledOptions(const QList<QVariantMap> &rows, const LabelParts &partsOf)
+{
+    // Whether a label is ambiguous is known only once all rows have theirs.
+    QStringList labels;
+    QHash<QString, QStringList> idsByLabel;
+    for (const QVariantMap &row : rows) {
+        const QString label = labelFor(row, partsOf(row));
+        labels.append(label);
+        idsByLabel[label].append(row.value(kId).toString());
+    }
+
+    // Holds only the labels that occur more than once.
+    QHash<QString, qsizetype> tailLengths;
+    for (auto it = idsByLabel.cbegin(); it != idsByLabel.cend(); ++it) {
+        if (it.value().size() > 1) tailLengths.insert(it.key(), idTailLength(it.value()));
+    }
+
+    QVariantList options;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariant id = rows.at(i).value(kId);
+        QString label = labels.at(i);
+        const auto tail = tailLengths.constFind(label);
+        if (tail != tailLengths.cend())
+            label += QStringLiteral(" (%1)").arg(id.toString().right(tail.value()));
+        options.append(option(id, label));
+    }
+    return options;
 }
 
 } // namespace
@@ -155,6 +229,7 @@
     const int spaceIndex = indexOf(m_spaces, id);
     // Only a space in the loaded list counts, because its row supplies the name for the owner.
     if (spaceIndex < 0) return;
+    // The name as stored, not the label, which may show the id or a piece of it.
     const QString spaceName = m_spaces.at(spaceIndex).value(kName).toString();
     m_spaceId = id;
     emit selectionChanged();
@@ -183,31 +258,25 @@
 }
 
 // Keeps the row order, so propertyIndex also points into these options. A row with code "HQ" and
-// name "Main" is labelled "HQ — Main".
+// name "Main" is labelled "HQ — Main", unless another property has the same label.
 QVariantList LocationPicker::propertyOptions() const
 {
-    QVariantList options;
-    for (const QVariantMap &row : m_properties) {
-        options.append(option(row.value(kId), row.value(QStringLiteral("code")).toString() +
-                                                  QStringLiteral(" — ") + row.value(kName).toString()));
-    }
-    return options;
+    return labelledOptions(m_properties, [](const QVariantMap &row) {
+        return QStringList{row.value(QStringLiteral("code")).toString(), row.value(kName).toString()};
+    });
 }
 
 QVariantList LocationPicker::floorOptions() const
 {
-    QVariantList options;
-    for (const QVariantMap &row : m_floors) {
+    return labelledOptions(m_floors, [](const QVariantMap &row) {
         const QString level = EpcCodec::formatFloorLevel(row.value(QStringLiteral("level")).toInt());
-        options.append(option(row.value(kId), level + QStringLiteral(" — ") + row.value(kName).toString()));
-    }
-    return options;
+        return QStringList{level, row.value(kName).toString()};
+    });
 }
 
 QVariantList LocationPicker::spaceOptions() const
 {
-    QVariantList options;
-    for (const QVariantMap &row : m_spaces)
-        options.append(option(row.value(kId), row.value(kName).toString()));
-    return options;
-}
+    return labelledOptions(m_spaces, [](const QVariantMap &row) {
+        return QStringList{row.value(kName).toString()};
+    });
+}
